The recovery tests set aside only one damaged recovery file. If a later crash leaves another damaged file while the earlier one is still there, no test shows that both survive, although either may hold the user's only copy of their work. Cover several damaged files in a row, and check at each start that the failure is reported and that the contents of those set aside so far are intact.

The present check opens the recovery path with `.unreadable` appended and compares its bytes with `damaged`. That proves a single file is moved under a free name. It says nothing about a second damaged file arriving while that name is taken. `AppPersistenceService.h` says that `setAsideUnreadableSession` numbers the name in that case, so the program already promises the behaviour. What I want is a test that holds it to the promise.

Suppose the move simply replaced whatever was at `.unreadable`. With one damaged file, `kept.readAll()` would still equal `damaged` and the present check would pass. With `{}` damaged first and `not json` second, the same replacement would leave one file holding `not json`, and the first content would be lost. The new test expects two files in that second round and looks for both contents, so it fails on the size and on the missing `{}`. In the third round, a project whose id is `not a uuid` brings the expected number to three, which also catches a scheme that finds one spare name and then keeps reusing it.

The fixture's `write` takes a `PaintAutosaveSession`, so it does not suit arbitrary text that is no session. I therefore add `writeRaw`, which creates the folder and puts given bytes at the recovery path. A second helper, `setAsideContents`, reads every file whose name begins with the recovery file's name followed by `.unreadable`. I could compare fixed names such as `.unreadable.2` instead, but the promise that matters to the user is that no bytes are lost. Checking contents keeps the test independent of how the numbers are chosen, and a file under any other suffix, such as a temporary copy, is not counted.

Each round constructs its own `ProjectStore` with persistence on, because the constructor is what meets the file after a crash. Going through the store rather than calling the service directly also lets me check that every start reports `Restore failed: `, not just the first. The store goes out of scope at the end of the round, so the next damaged file is written with no store alive. The three contents must differ from one another, since otherwise `contains` could not tell a surviving file from a later one with the same bytes.

The expectations run after every construction rather than once at the end, so a failure points to the round that lost something, and `SCOPED_TRACE` names the content involved. I leave the wording after `Restore failed: ` unchecked here, because the reason probably differs between the three contents. Production code needs no change, and the existing single-file test stays as it is, because it also shows that new work is written under the normal name afterwards.

@@ -57,6 +57,27 @@
     {
         ASSERT_TRUE(AppPersistenceService::writeAutosavedSession(session).ok());
     }
+    // Puts the bytes at the recovery path as they are, for files that no session is written as.
+    static void writeRaw(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(AppPersistenceService::autosaveFolderPath()));
+        QFile file(AppPersistenceService::autosavePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // What the set-aside files hold, whatever number each has after "unreadable".
+    static QList<QByteArray> setAsideContents()
+    {
+        const QFileInfo recovery(AppPersistenceService::autosavePath());
+        const QDir folder(recovery.path());
+        QList<QByteArray> contents;
+        for (const QString& name : folder.entryList({recovery.fileName() + ".unreadable*"}, QDir::Files)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.push_back(file.readAll());
+        }
+        return contents;
+    }
     // A file where the Autosave folder belongs makes every recovery write fail, even for root.
     static void blockRecoveryFolder()
     {
@@ -297,6 +318,24 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
     EXPECT_EQ(written().projects.size(), 1u);
+}
+
+TEST_F(ProjectStoreRecoveryTest, LaterUnreadableFilesDoNotReplaceEarlierOnes)
+{
+    // The contents differ from one another, so each set-aside file can be told from the rest.
+    const QList<QByteArray> damaged = {QByteArray("{}"), QByteArray("not json"),
+                                       QByteArray(R"({"projects": [{"id": "not a uuid"}]})")};
+    for (qsizetype i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(damaged[i].constData());
+        writeRaw(damaged[i]);
+        ProjectStore store(true);
+        EXPECT_TRUE(store.statusMessage().startsWith(QStringLiteral("Restore failed: "))) << store.statusMessage().toStdString();
+        // Checked in each round, so a failure names the file whose move lost an earlier one.
+        const QList<QByteArray> kept = setAsideContents();
+        EXPECT_EQ(kept.size(), i + 1);
+        for (qsizetype j = 0; j <= i; ++j)
+            EXPECT_TRUE(kept.contains(damaged[j])) << damaged[j].constData();
+    }
 }
 
 TEST_F(ProjectStoreRecoveryTest, AWriteRemovesTemporaryCopiesLeftByAKilledWriteAndKeepsSetAsideFiles)
